The Java adapter class can only be configured in JNI form, such as com/example/MyAdapter. Java developers normally write com.example.MyAdapter, and that name ends in "error finding class" even when the class is on the class path. Adapter creation should accept the dotted form as well. Names with slashes should work as they do today, and an unknown class should still give the same error.

allocateJava passes className straight to FindClass, and the comment above that call says that the name has to be in JNI form with slashes. That is a detail of the native interface, but it reaches whoever configures an adapter. Java source, Class.getName() and most Java configuration write the same class with dots. Such a name is not in the form that FindClass defines, so the lookup normally returns null. The code then clears the pending Java exception and records "error finding class". That text points to the class path, although the only mistake is the separator.

I want to translate the name just before the lookup, in a small helper next to the other shared ones, which replaces each dot with a slash. One alternative is to try the name as given and retry with slashes after a failure. That needs a second exception clean-up between the attempts and gains nothing, because a class name in JNI form cannot contain a dot inside one of its parts. Translating first therefore cannot spoil a name that is valid today. The characters behind className probably belong to the engine's environment record, since that record carries a java_class_name field that plug-ins are handed. For that reason the helper works on its own std::string and leaves the caller's buffer alone.

With com.example.MyAdapter, the present line asks FindClass for com.example.MyAdapter and ends in "error finding class". With the translation it asks for com/example/MyAdapter, which is found if the class is on the class path. With com/example/MyAdapter there is no dot to replace, so FindClass receives the same characters before and after. A class in the default package, such as MyAdapter, also passes through as it is.

A null className must keep skipping the lookup, because a std::string cannot be built from a null pointer. The existing conditional stays in front of the helper call and covers that. The temporary string lives until the end of the full expression, so the pointer from c_str() is valid for the whole FindClass call. Non-ASCII letters are safe too: in the modified UTF-8 that JNI uses, every byte of a multi-byte character is above the ASCII range, so none of them can be mistaken for a dot. A nested class still needs its binary name, for example com.example.Outer$Inner, because a dot before Inner would be read as a package separator. I state this in the helper's comment instead of guessing at nesting.

A test should create an adapter from the same Java class twice, once with the dotted name and once with the slash name, and expect a table both times. It should also use a dotted name for a class that does not exist and expect the creation to fail with "error finding class" recorded, so that the translation does not hide a real lookup failure. The comment at the lookup has to change as well, because it says that the name arrives there unchanged.

@@ -39,6 +39,24 @@
     // The result of the check is dropped on purpose: the caller goes on to use the value the Java
     // call returned.
     VOZUVIJNI_exceptionFails(jenv, env, text);
+}
+
+// Returns a configured class name in the form FindClass takes, with slashes between the packages:
+// both com.example.MyAdapter and com/example/MyAdapter give com/example/MyAdapter. A name in JNI
+// form never contains a dot, so replacing every dot cannot damage one that is already right. A
+// nested class has to be given by its binary name, com.example.Outer$Inner, because a dot always
+// counts as a package separator here. The text must not be null; it is copied, not modified.
+std::string jniClassName(const char *className)
+{
+    std::string name(className);
+    // Comparing single bytes is safe for names outside ASCII: in modified UTF-8 no byte of a
+    // longer character has the value of a dot.
+    for (char &c : name) {
+        if (c == '.') {
+            c = '/';
+        }
+    }
+    return name;
 }
 
 // Used both by adapterDelete and by a creation that failed halfway, so either reference may still
@@ -376,9 +394,10 @@
                   const QEL_RoutingServiceProperties *properties, QEL_RoutingServiceEnvironment *env)
 {
     const VOZUVIJNIGlobal *global = self->global;
-    // The name reaches FindClass unchanged, so it has to be in JNI form with slashes, such as
-    // java/lang/String. A null name takes the same failure path as a class that is not found.
-    jobject local = className != nullptr ? jenv->FindClass(className) : nullptr;
+    // The name may be configured with dots, as in Java source, or in JNI form with slashes;
+    // FindClass takes only the latter. A null name takes the same failure path as a class that is
+    // not found. The converted string lives until the end of the statement, past the lookup.
+    jobject local = className != nullptr ? jenv->FindClass(jniClassName(className).c_str()) : nullptr;
     if (local == nullptr) {
         VOZUVIJNI_clearException(jenv);
         VOZUVIJNI_fail(env, "error finding class");
